The test disk that always reports "disk full" throws away whatever W hands it, so the tests cannot tell how many writes a save costs or how much it sends. The replacing write is the expensive step of a save, so redundant or partial writes should show up. The tests should pin one whole-survey write per failed save, and no such write when a save is declined or has nothing valid to write.

`FullDisk::WriteReplacing` leaves both of its parameters unnamed and returns 61. The test that uses it looks at the log, the bytes of SURVEY.QRB and `DataChanged`, which are all results and say nothing about the work done. The contract of `Disk::WriteReplacing` is a temporary file beside the target and a rename once every byte is on disk, so this call is very likely where most of the time of a save goes. If W made the call needlessly, or sent only part of the table, the file on disk would stay the same here, because this disk never writes anything.

I am not making the program faster, since this is test code. What I can do is fix the cost of the write path, so that a regression fails a test. The cheapest place is the disk double that already intercepts the call. It can keep a copy of the contents of every attempt and still return 61. A bare counter would be smaller, but it would miss a save that sends half the survey. Timing the save would depend on the machine and would be flaky. A second double that forwards to the real disk could count successful saves as well, but the failing disk is enough for the cases I want, and it keeps the working directory untouched.

For the existing script, SURVEY is read twice, W is confirmed with Y, and then Q with N leads into a second save that is also confirmed. Today both calls return 61 and leave no trace. With the recording in place, `attempts` holds two entries. The first must be as long as two copies of plain.QRB, because the second read appends to the table. The second must equal the first, because a failed save must not alter the table. I check the count with `ASSERT_EQ`, since the next checks index into the vector.

The other half is the saves that should cost no write. Three scripts cover them: taking the default N at the overwrite question, writing a table that has no format yet, and writing a table that T has emptied. For `WNEW\r` with nothing read, the log should say "Unknown data format" and `attempts` should stay empty. Checking the message together with the empty vector matters, because a script that went astray before reaching W would also record no write and would pass for the wrong reason. Each script gets its own `FullDisk` and its own program, so one case cannot hide behind another.

Nothing else has to change. Reads and the existence test still go to the real files through `RealDisk`, so the scripts can load SURVEY.QRB and reach the overwrite question. The existing expectations on the log, the kept file and `DataChanged` stand as they are. The recorded strings are copies, which is necessary because the `std::string_view` argument probably refers to a buffer that is gone once the command returns. The file now uses `std::vector` by name, so it should include that header itself.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/number_text.h"
 #include "test_support.h"
@@ -40,12 +41,17 @@
   return log.find(text) != std::string::npos;
 }
 
-// A disk whose writes fail as a full disk does.
+// A disk whose writes fail as a full disk does, and which keeps what it was asked to write.
 class FullDisk : public RealDisk {
  public:
   // Only the replacing write fails. Reading and the existence test still reach the real files, so
   // a script can load a survey and answer the overwrite question before the error comes.
-  int WriteReplacing(const std::string&, std::string_view) override { return 61; }
+  int WriteReplacing(const std::string&, std::string_view contents) override {
+    attempts.emplace_back(contents);
+    return 61;
+  }
+
+  std::vector<std::string> attempts;  // the contents of each replacing write, oldest first
 };
 
 class DataCommands : public test::TempDirTest {};
@@ -274,6 +280,31 @@
   EXPECT_TRUE(Has(log, "Error  61  committed.\nThe data are not saved.\n")) << log;
   EXPECT_EQ(ReadBytes("SURVEY.QRB"), Fixture("plain.QRB"));
   EXPECT_EQ(t.P().DataChanged, 1);
+  // The replacing write is the costly step of a save, so each of the two saves makes it once, with
+  // the whole table of two copies of the fixture.
+  ASSERT_EQ(disk.attempts.size(), 2u);
+  EXPECT_EQ(disk.attempts[0].size(), 2 * Fixture("plain.QRB").size());
+  EXPECT_EQ(disk.attempts[1], disk.attempts[0]);
+}
+
+TEST_F(DataCommands, ASaveWithNothingToWriteCostsNoDiskWrite) {
+  WriteBytes("SURVEY.QRB", Fixture("plain.QRB"));
+  // The overwrite question's default, N; a table without a format; a table emptied by T. The text
+  // looked for shows that the script got as far as the refusal.
+  const FailureCase cases[] = {
+      {"RSURVEY\rWSURVEY\r\r", "SURVEY.QRB already exists. Overwrite it? N\n"},
+      {"WNEW\rWSURVEY\rY", "Write the data to which file? NEW\nUnknown data format\n"},
+      {"RSURVEY\rT\rWSURVEY\rYWNEW\r",
+       "Write the data to which file? NEW\nThere are no data to write.\n"},
+  };
+  for (const auto& c : cases) {
+    FullDisk disk;
+    test::TestProgram t(Keys(c.typed), Adapter::kVga, &disk);
+    t.Run();
+    const std::string log = t.Log();
+    EXPECT_TRUE(Has(log, c.lines)) << log;
+    EXPECT_TRUE(disk.attempts.empty()) << log;
+  }
 }
 
 TEST_F(DataCommands, AWriteProtectedSurveyIsRefusedAndKept) {
